The tests for vigprof check alter a sealed profile at a single place, one character in front of the seal, and the profiles they use are only a few dozen bytes long. They do not pin which half of the seal decides the verdict, that text behind the seal counts as contents, that sealing again makes an altered profile valid, or that a seal is found where it meets the end of a read block. The test that checking changes nothing looks at the valid profile alone. Cover these cases, so that a regression in the verdict shows up here.

SetUp seals valid.vgp and derives changed.vgp from it by setting `changed[10]` from '1' to '0'. That is the only alteration the fixture makes to a sealed profile. It lies in front of the marker and keeps the length. unsealed.vgp carries sixteen '1' characters instead of a computed seal, so both of its halves are wrong at once. Between them, these files prove that check notices some difference, but not which bytes it takes into account.

The seal format makes that a real question. core/crc_stamp.h describes two values of eight digits behind the marker: the content value and the head value. It states that only the content value is checked. If check began to compare the head value as well, or took its eight digits from the wrong offset and still matched on a fresh seal, the fixture's files would probably not reveal it. The rule deserves a test that treats the two halves separately.

I take the bytes of valid.vgp and alter one digit at a time, for all sixteen positions. The replacement is '1' where the digit is '0', and '0' everywhere else, so the altered digit always differs and remains a legal hexadecimal digit. For positions 0 to 7 the expected line says modified with status 1. For positions 8 to 15 it says valid with status 0. Going through every position costs sixteen short runs of the program, which I accept because it fixes the border between the halves exactly. One sample from each half would leave room for an error of several digits.

The position of the digits comes from `sealed.rfind(kStampMarker)` plus `kStampMarkerLength`, not from a literal index. In the fixture's record the marker starts at index 20, so the digits occupy 28 to 43 and the file is 46 bytes long. Before the loop I assert that the size equals the digits' position plus `kStampDigits` plus 2 for the line end. If the marker were missing, `rfind` would return npos and the sum would wrap around to 7. The assertion then stops the test before it writes to unrelated characters.

The second gap is the contents around the seal. The content value covers the file without the sixteen digits, so a line put in front, a line appended behind the seal and a lost final line end must all give modified. Unlike `changed[10]`, these alterations change the length. The last one also leaves a profile that ends directly after its digits, at 44 bytes. That is a natural boundary for code that searches for a marker and then needs sixteen more bytes.

A fourth alteration appends a whole unsealed record to the sealed profile, which gives a file with two markers. SetStamp is documented to write behind the last marker, and check has to read the same one. Before sealing again, the last sixteen digits are all '1', so the verdict is modified. After SetStamp they hold the new seal, the earlier seal is ordinary contents, and the verdict has to be valid. If the two functions disagreed about which marker counts, this case would fail. I run the same sequence of modified, SetStamp and valid for all four alterations, because resealing is how a user legitimately accepts a changed profile.

The third gap is size. The header says that files pass through a buffer in blocks of `kStampBlockSize`, 49152 bytes, with an overlap of 23 bytes so that a marker and its digits are seen across the end of a block. The fixture's largest profile is 46 bytes, so nothing built from it gets near that limit. I assume vigprof check uses the default block size. If it passes a buffer of its own, the test still holds, although the seal then no longer sits at the interesting position.

I pad the record with 'A' characters so that the marker starts 24, 23, 8, 4 or 0 bytes before the end of the first block. At 24 the padding is 49108 characters, the digits end at index 49151 and the seal just fits in the block. At 23 the last digit is the first byte of the next block. At 8 the marker ends with the block and all the digits follow it. At 4 the marker itself is split, and at 0 it starts at index 49152. The freshly sealed file must be valid in every position. Replacing the final newline with a space must then give modified, and that byte always lies beyond the first block, so the sum has to continue past it.

These tests all need the same comparison: the full output line, the exit status and an empty error output. I put it in a fixture member, `ExpectVerdict`. The record in SetUp is a local variable, but the padded profile and the double record need it too. It therefore becomes a constant of the test file, `kRecord`, with the same bytes, and the fixture files are written from it exactly as before.

I considered writing more files in SetUp and listing them as further cases of one big table. That would make each test write and seal profiles it does not use, the padded ones of about 49 kilobytes included. It would also separate each alteration from the reason for its verdict. Building the altered bytes inside the test that explains them is easier to read, and SetUp stays small.

CheckingChangesNothing currently compares valid.vgp with itself after one run. The more interesting files are the ones that fail, because a check that tried to repair a seal would touch changed.vgp or unsealed.vgp and leave the valid one alone. I go through `dir.Names()`, so all four fixture files are checked and compared, and then compare the list of names to show that no file is left beside them. CheckStamp is documented as a comparison only, so both expectations follow from its contract.

The expectations rest on verdict texts and statuses that are already in use, namely valid with 0 and modified with 1. I leave out a profile cut off in the middle of its digits, because the documented statuses do not say clearly which error it should give, and guessing would pin an accident. For failures inside the loops, a `SCOPED_TRACE` names the digit, the altered bytes or the marker position, since the file name alone would not identify the case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A small profile with a marker. The 16 characters behind the marker hold its place for a seal.
+const std::string kRecord = "AD_MASTER.1\r\nZZ_CRC.CRCVMARK1111111111111111\r\n";
+
 // Runs vigprof check as a child program on small profiles and compares its standard output, error
 // output and exit status with exact expectations. Before each test the fixture writes four files
 // into a fresh directory: one sealed, one altered after sealing, one with a marker but no computed
@@ -23,17 +27,23 @@
 class CheckVerbTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string record = "AD_MASTER.1\r\nZZ_CRC.CRCVMARK1111111111111111\r\n";
-    ASSERT_EQ(SetStamp(dir.Write("valid.vgp", record)), kStampDone);
+    ASSERT_EQ(SetStamp(dir.Write("valid.vgp", kRecord)), kStampDone);
     std::string changed = dir.Read("valid.vgp");
     // Index 10 is the 1 that ends "AD_MASTER.1". Turning it into 0 keeps the length and leaves the
     // seal as it was, so the stored sum no longer fits the contents.
     changed[10] = '0';
     dir.Write("changed.vgp", changed);
-    dir.Write("unsealed.vgp", record);
+    dir.Write("unsealed.vgp", kRecord);
     dir.Write("nomark.vgp", "AD_MASTER.1\r\n");
   }
   std::string P(const std::string& name) const { return dir.Path(name); }
+  // Checks one file and expects its line, the exit status and no error output.
+  void ExpectVerdict(const std::string& name, const std::string& verdict, int status) const {
+    test::ProgramResult r = test::RunProgram("vigprof", {"check", P(name)});
+    EXPECT_EQ(r.out, P(name) + ": " + verdict + "\n");
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
 
   test::TempDir dir;
 };
@@ -69,6 +79,36 @@
   }
 }
 
+// The first half of the seal is the content value. The second half, the head value, is not checked,
+// so a wrong digit there leaves the file valid.
+TEST_F(CheckVerbTest, AWrongDigitCountsInTheContentValueOnly) {
+  const std::string sealed = dir.Read("valid.vgp");
+  const std::size_t digits = sealed.rfind(kStampMarker) + kStampMarkerLength;
+  ASSERT_EQ(sealed.size(), digits + kStampDigits + 2);  // the line end follows the seal
+  for (std::size_t i = 0; i < kStampDigits; ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    std::string altered = sealed;
+    altered[digits + i] = altered[digits + i] == '0' ? '1' : '0';
+    dir.Write("digit.vgp", altered);
+    const bool counts = i < kStampDigits / 2;
+    ExpectVerdict("digit.vgp", counts ? "modified" : "valid", counts ? 1 : 0);
+  }
+}
+
+// Text on either side of the seal belongs to the contents, an earlier seal included.
+TEST_F(CheckVerbTest, ChangesAroundTheSealAreFoundUntilItIsSealedAgain) {
+  const std::string sealed = dir.Read("valid.vgp");
+  const std::string cases[] = {"AD_MASTER.2\r\n" + sealed, sealed + "AD_MASTER.2\r\n",
+                               sealed.substr(0, sealed.size() - 2), sealed + kRecord};
+  for (const std::string& altered : cases) {
+    SCOPED_TRACE(altered);
+    dir.Write("altered.vgp", altered);
+    ExpectVerdict("altered.vgp", "modified", 1);
+    ASSERT_EQ(SetStamp(P("altered.vgp")), kStampDone);
+    ExpectVerdict("altered.vgp", "valid", 0);
+  }
+}
+
 // Only plain files are checked: a pipe (whose open would wait for a writer), a device
 // (which never ends) and a directory are refused at once, each with its reason.
 TEST_F(CheckVerbTest, PipesDevicesAndDirectoriesAreRefusedAtOnce) {
@@ -84,6 +124,22 @@
     test::ProgramResult r = test::RunProgram("vigprof", {"check", P(name), P("valid.vgp")}, "", 20);
     EXPECT_EQ(r.out, P(name) + ": error 3: cannot open the file: " + reason + "\n" + P("valid.vgp") + ": valid\n");
     EXPECT_EQ(r.status, 2) << name;
+  }
+}
+
+// Files are read in blocks. The seal ends with the first block, has its last digit in the next one,
+// is parted between marker and digits, is split inside the marker, or starts the next block.
+TEST_F(CheckVerbTest, ASealAtTheEndOfABlockIsFound) {
+  for (std::size_t before : {24u, 23u, 8u, 4u, 0u}) {
+    SCOPED_TRACE("marker " + std::to_string(before) + " bytes before the end of the block");
+    const std::string padding(kStampBlockSize - before - kRecord.rfind(kStampMarker), 'A');
+    ASSERT_EQ(SetStamp(dir.Write("long.vgp", padding + kRecord)), kStampDone);
+    ExpectVerdict("long.vgp", "valid", 0);
+    // The last byte always lies beyond the first block.
+    std::string altered = dir.Read("long.vgp");
+    altered.back() = ' ';
+    dir.Write("long.vgp", altered);
+    ExpectVerdict("long.vgp", "modified", 1);
   }
 }
 
@@ -103,9 +159,13 @@
 }
 
 TEST_F(CheckVerbTest, CheckingChangesNothing) {
-  const std::string before = dir.Read("valid.vgp");
-  test::RunProgram("vigprof", {"check", P("valid.vgp")});
-  EXPECT_EQ(dir.Read("valid.vgp"), before);
+  const std::vector<std::string> names = dir.Names();
+  for (const std::string& name : names) {
+    const std::string before = dir.Read(name);
+    test::RunProgram("vigprof", {"check", P(name)});
+    EXPECT_EQ(dir.Read(name), before) << name;
+  }
+  EXPECT_EQ(dir.Names(), names);
 }
 
 }  // namespace
